A battle table gives the difficulty a say only in the reward and the shop unlocks, and there it must repeat the whole section for each difficulty even when nothing differs. Starting values and entrances cannot vary at all. Let a table author write init, entry, reward and shopitems either plain or numbered 1 to 3 by difficulty, with the numbered section preferred. A numbered init should need to name only the values that differ, with the rest coming from plain init. Tables that use just the section names read today must load as before.

The battle table has two naming habits that do not meet. ReadInit asks for the section "init" and ReadEntries for "entry", whatever the difficulty is. ReadReward and ReadShopItems build their names with CombString from m_difficulty + 1, so they see only numbered sections such as "reward1". Nothing connects the two, and each reader supports exactly one of the forms.

That leaves a table author with two gaps. Starting lives, the difficult factor, flyinterval and incdifficult cannot be tuned for one difficulty, and neither can the entrances. In the other direction, a reward that is meant to be the same everywhere has to be written three times, and a forgotten copy silently gives an empty reward, because ReadReward returns early when its section is null.

A concrete case shows the first gap. Suppose "init" holds life=20 and difficult=1.5, the table also has "init3" with life=10, and the difficulty is 2. Today "init3" is never looked up, so m_life is 20 and m_difficult is 1.5. I want m_life to be 10 there, with m_difficult still 1.5 because "init3" does not mention it. The skill bonus is then applied to the 10 on its way into CGData, since the SetLife call works from m_life and needs no change.

The second gap looks like this. A table has one plain "reward" section whose first record says gold=300, and the difficulty is 1. The present lookup asks for "reward2", gets null and returns, so m_reward keeps its default gold of 0. With a fallback to the plain name, the same table gives 300 at this difficulty and likewise at the other two, without any copies.

One rule covers reward, shopitems and entry: take the section numbered for the difficulty if the table has it, otherwise take the plain one. I put that into a small function, SectionFor, beside FirstRecord in the unnamed namespace. The readers keep their loops and change only the lookup. The number still comes from CombString, which is public and static, so the function needs no new declaration in the class.

For init the same rule would be awkward. The section is a single record with several unrelated keys, so replacing it whole would force "init3" to repeat every value just to lower the lives. Worse, a key left out would read as 0, which for life means starting with nothing. So init is resolved key by key: a key that the numbered record names wins, and any other key comes from the plain record.

Reading the number first and falling back when it is 0 would be shorter, but it would be wrong. CRecord returns 0 both for a missing key and for a written zero, and an author may well want flyinterval=0 at one difficulty. I therefore test for the key itself by walking GetPairs, which holds one pair per key. With "init" at flyinterval=5 and "init1" at flyinterval=0, difficulty 0 then gets 0 and not 5.

I also consider merging reward sections by key, or appending the numbered shop list to the plain one. Both are harder to predict. The first reward record holds gold and jewel and the later ones are drops, so a merge would need an opinion on whether drops add up or replace each other. Taking these list-like sections whole keeps the result readable from one place in the table, and it keeps a numbered reward meaning exactly what it means today.

The presence of a section has to decide, not whether it has records. A "reward2" without records gives a zero reward today, and it must keep doing so even if a plain "reward" stands next to it. This also gives authors a way to say that one difficulty unlocks nothing: an empty "shopitems1" hides the plain list. For init an empty numbered section names no key, so FirstRecord supplies the empty record and every value comes from "init".

The guard on m_difficult stays as it is and runs after the value is chosen. If "init2" says difficult=0 while "init" says 1.5, difficulty 1 gets 1, because the chosen value is 0 and the negated comparison replaces it. Falling back to 1.5 there would make an explicit value behave like an absent one, which is what the key test is meant to avoid.

Entrances need a little care because groups refer to them by number. ReadGroup clamps a group's entry to the entrance count, so an "entry3" with fewer records than "entry" pulls high entrance numbers down to the last one. That is the existing treatment of an out-of-range number, so I leave it alone. The list is still cleared before the lookup result is tested, so a table with neither form leaves no entrances from the previous battle.

Waves stay outside the scheme. A name such as "wave2" already means the second wave, so a difficulty number in the same position would be ambiguous, and the groups are scaled by difficulty anyway. The comment at the top of the file has to say this, since it currently states that the difficulty selects only the reward and shop sections. For compatibility, a table changes meaning only if it already carries a section that is ignored now, such as a plain "reward" or an "entry1". That is probably not the case in the shipped tables, but it is worth checking.

Tests should pin down the preference and the fallback for each kind of section, through CIni::FromText with the level set in CGData. The important ones are a numbered init naming only life, a numbered zero that beats a plain non-zero value, a plain reward seen at all three difficulties, and an empty numbered reward that hides a plain one. A table with just "init", "entry" and the numbered reward and shop sections should give the same results as before.

@@ -1,8 +1,15 @@
 /*
  * Reads a battle's table once, at construction, into this object and the shared CGData. Each
- * reader takes one kind of section; the difficulty, fetched from CGData first, selects the reward
- * and shop sections and scales the groups. Starting values, entrances and the wave total are
- * published to CGData, while reward, shop ids and wave templates stay here for later calls.
+ * reader takes one kind of section; the difficulty, fetched from CGData first, selects the init,
+ * entry, reward and shop sections and scales the groups. Starting values, entrances and the wave
+ * total are published to CGData, while reward, shop ids and wave templates stay here for later
+ * calls.
+ *
+ * "init", "entry", "reward" and "shopitems" may each stand plain, for every difficulty, or with a
+ * number from 1 to 3, for one difficulty. The numbered section is preferred:
+ *   - entry, reward and shopitems are taken whole from it, even when it has no records;
+ *   - init is taken key by key, so "init3" names only what differs from "init".
+ * The number in "wave1", "wave2" and so on is the wave's, not a difficulty.
  */
 #include "battledata/CBattleData.h"
 
@@ -21,6 +28,48 @@
     // The emptiness test has to come first, as front() on an empty vector is undefined.
     return Globaldef::RecordOrEmpty(section && !section->GetRecords().empty() ? &section->GetRecords().front() : nullptr);
 }
+
+// The section meant for this difficulty alone, or null. Section names count from 1 and the
+// difficulty from 0, so difficulty 0 reads "reward1".
+const CSection* NumberedSection(const CIni& table, const char* name, int difficulty) {
+    return table.GetSection(CBattleData::CombString(name, difficulty + 1));
+}
+
+// The numbered section of the difficulty, else the plain one, else null. A numbered section without
+// records still counts, so a table can leave one difficulty without what the plain section gives.
+const CSection* SectionFor(const CIni& table, const char* name, int difficulty) {
+    const CSection* numbered = NumberedSection(table, name, difficulty);
+    return numbered ? numbered : table.GetSection(name);
+}
+
+// Whether the record names the key. The getters cannot tell, as they give 0 for a missing key too.
+bool HasKey(const CRecord& record, const std::string& key) {
+    for (const CRecord::Pair& pair : record.GetPairs()) {
+        if (pair.first == key) return true;
+    }
+    return false;
+}
+
+// The starting values at one difficulty: each key from the numbered init section when that names
+// it, else from the plain one. Refers into the table and must not outlive it.
+class InitValues {
+public:
+    InitValues(const CIni& table, int difficulty)
+        : m_numbered(FirstRecord(NumberedSection(table, "init", difficulty))),
+          m_plain(FirstRecord(table.GetSection("init"))) {}
+
+    int ToInt(const std::string& key) const { return RecordWith(key).ToInt(key); }
+    double ToDouble(const std::string& key) const { return RecordWith(key).ToDouble(key); }
+    float ToFloat(const std::string& key) const { return Globaldef::RecordFloat(RecordWith(key), key); }
+
+private:
+    const CRecord& RecordWith(const std::string& key) const {
+        return HasKey(m_numbered, key) ? m_numbered : m_plain;
+    }
+
+    const CRecord& m_numbered;
+    const CRecord& m_plain;
+};
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 void CBattleData::ReadInit(const CIni& table) {
-    const CRecord& init = FirstRecord(table.GetSection("init"));
+    // A zero written in the numbered section is a value like any other and hides the plain one.
+    const InitValues init(table, m_difficulty);
     CGData& data = CGData::Instance();
     const Item& bonus = data.GetItem();
     // The members keep the raw number and only CGData gets the bonus: money 200 with a bonus of 50
@@ -59,17 +109,18 @@
     m_life = init.ToInt("life");
     data.SetLife(bonus.init_life.GetResult(m_life));
     data.ResetJewel();
-    m_difficult = Globaldef::RecordFloat(init, "difficult");
+    m_difficult = init.ToFloat("difficult");
     // The negated comparison also catches NaN, so a missing, zero, negative or NaN factor becomes
     // 1.
     if (!(m_difficult >= 0.0000001f)) m_difficult = 1.0f;
     m_flyInterval = Globaldef::TruncToInt(init.ToDouble("flyinterval"));
-    m_incDifficult = Globaldef::RecordFloat(init, "incdifficult");
+    m_incDifficult = init.ToFloat("incdifficult");
 }
 
 void CBattleData::ReadReward(const CIni& table) {
-    // Section names count from 1 and the difficulty from 0, so difficulty 0 reads "reward1".
-    const CSection* section = table.GetSection(CombString("reward", m_difficulty + 1));
+    // Taken whole, because the records after the first are a list of drops: a numbered section that
+    // leaves out the gold gives none, whatever the plain one says.
+    const CSection* section = SectionFor(table, "reward", m_difficulty);
     if (!section || section->GetRecords().empty()) return;
     const std::vector<CRecord>& records = section->GetRecords();
     m_reward.gold = records.front().ToInt("gold");
@@ -83,7 +134,8 @@
 }
 
 void CBattleData::ReadShopItems(const CIni& table) {
-    const CSection* section = table.GetSection(CombString("shopitems", m_difficulty + 1));
+    // The numbered list replaces the plain one and does not add to it.
+    const CSection* section = SectionFor(table, "shopitems", m_difficulty);
     if (!section) return;
     for (const CRecord& record : section->GetRecords()) {
         const int item = record.ToInt("item");
@@ -96,7 +148,9 @@
     // The list is shared through CGData, so it is emptied before the early return; otherwise the
     // previous battle's entrances would remain.
     entries.clear();
-    const CSection* section = table.GetSection("entry");
+    // Groups name entrances by their position in this list, so a numbered section has to keep the
+    // order of the plain one for the waves to come from the same places.
+    const CSection* section = SectionFor(table, "entry", m_difficulty);
     if (!section) return;
     for (const CRecord& record : section->GetRecords()) {
         Entry entry;
